When video memory runs short and the device refuses one of a layer's tile textures, the whole build fails. The player is told to quit and switch to CPU drawing, even though the same picture might still fit with 16-bit textures. A layer refused at 8 bits a channel should instead be built completely at 4 bits a channel, without mixing the two depths in one layer. The existing message and the -1 result should remain for when that fails too, or cannot help. A layer whose textures were refused should then hold no tile textures, rather than the first few.

CreateLayerTextures creates each tile inside the loop that also stages and uploads pixels. It asks GpuCreateTexture for the format that TextureFormat() returns, which is GPU_TEXTURE_RGBA4444 under the 16-bit setting and GPU_TEXTURE_BGRA8 otherwise. If the result is null, the loop shows the message about a possible VRAM shortage and returns -1 immediately. Nothing is tried in between, although the engine already supports a format that needs half the memory per pixel.

The refusal also comes at an awkward moment. Tiles earlier in the table have already been created and uploaded, so the layer is left with the start of its picture and null slots for the rest. Those tiles keep occupying video memory at the very time it is short, and a partial picture is of little use to anyone.

The smallest change would be to retry only the refused tile at 4 bits a channel, in place. I decide against it for two reasons. One layer would then hold tiles of both depths, and a gradient crossing the border between them would probably show a visible step. The 8-bit tiles would also keep their memory, so the smaller tiles that follow could be refused as well.

I therefore want the format chosen for the whole grid, which means creating all the textures before any pixels are uploaded. CreateTiles walks the grid row by row and fills each slot in one format. On a refusal it releases what it made, nulls those slots and returns false. CreateTilesOrFallBack calls it with the configured format first, and then with GPU_TEXTURE_RGBA4444 if a second attempt makes sense. By then the first attempt has returned its memory, so the second has as much room as possible.

There are two cases where a second attempt makes no sense. If the configured format is already GPU_TEXTURE_RGBA4444, the retry would repeat the same request. If GpuDeviceState() is not GPU_DEVICE_READY, the refusal comes from a closed or lost device and has nothing to do with texture depth. In both cases the function returns false at once, and the caller shows the same message and returns -1 as it does today.

Take a grid with columns of 512, 512 and 256 and three rows of 256, which makes nine tiles, and suppose the driver refuses the seventh at 8 bits. Under the present lines, slots 0 to 5 hold uploaded textures, slot 6 is null, the message appears and the result is -1. Under the new lines those six textures are released and all nine are requested again as GPU_TEXTURE_RGBA4444. At 8 bits the grid needs 1280 x 768 x 4 = 3932160 bytes of pixels, and at 4 bits a channel it needs 1966080. If the driver accepts that, the upload loop fills all nine tiles and the build goes on to its normal end.

Now take the same grid and the same refusal with the 16-bit setting on. The present lines again leave six filled tiles, the message and -1. The new lines give the same message and the same -1, but all nine slots are null. A caller could notice that difference. I think it is the right one, because after a refusal the layer holds no textures that it cannot use as a whole picture. The table itself stays allocated with its dimensions, just as it does today when the very first tile is refused.

Separating creation from upload raises a question about the staging buffer. Today EnsureStaging runs before each tile is created, so running out of main memory never leaves a texture without pixels. If I created the grid first and reserved staging inside the loop, a failure there would leave textures with undefined contents in the table. The reservation therefore has to come before creation. Tile sizes are picked from what remains of each axis, so they should never grow along it, and the first column and first row then give the largest tile. One call with columnWidths[0] and rowHeights[0] covers the whole grid, and the call inside the loop can go.

An empty picture needs care here, because it has no columns or no rows. The present loop never reaches EnsureStaging for it, so the new reservation is made only when both counts are above zero. Creation for such a layer is skipped through the check on t.tiles, since no table is allocated for it. An emote layer stages no pixels, so it skips the reservation as before. Its single texture does go through the same fallback, which is no stranger than what the 16-bit setting already gives it.

With reuse on, no textures are created today, and that stays true. The loop stages and uploads into whatever the slots hold, and it still skips a null slot. Refilling a layer that fell back should need nothing extra, because GpuUploadTexture rounds channels according to the texture it is given and already receives the dither setting. The capture code refills this way and only looks at whether the result is 0. The fallback is not remembered either: the next full build starts again from the configured format, so a layer can return to 8 bits once memory is free.

ReleaseLayerTextures has its own loop that releases textures. CreateTiles needs the same step for a partly made grid, with the slots nulled afterwards, so I put it in ReleaseTiles and call it from both places. In ReleaseLayerTextures the nulling is redundant because the table is freed on the next line, but it does no harm.

A test should pin down that an ordinary build still returns 0 with every slot filled, and that a build without a device still returns -1 with all slots null. The fallback itself needs a GpuCreateTexture that refuses GPU_TEXTURE_BGRA8 after a few tiles, because a real driver cannot be made to run short reliably. With such a stand-in, the test should check that every tile ends up as GPU_TEXTURE_RGBA4444, that the 8-bit ones were released, and that no message was shown. If both formats are refused, it should see one message, -1 and no textures left in the table.

@@ -1,6 +1,7 @@
 // Layer textures: a layer's image as a grid of power-of-two tiles on the drawing device, built
 // from its pixels through one staging buffer that lives for the whole run, refilled in place by
-// sprite paste, released with the layer or the device.
+// sprite paste, released with the layer or the device. A layer whose textures are refused at 8 bits
+// a channel is built whole at 4 bits a channel instead.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,41 @@
     return UserSettingsView().textureFormat == GPU_TEXTURE_FORMAT_16BIT ? GPU_TEXTURE_RGBA4444 : GPU_TEXTURE_BGRA8;
 }
 
+// Frees the textures in the first count slots of a tile table and leaves those slots null.
+void ReleaseTiles(GpuTexture** tiles, int count) {
+    for (int i = 0; i < count; ++i) {
+        GpuReleaseTexture(tiles[i]);
+        tiles[i] = nullptr;
+    }
+}
+
+// Creates a texture of the given format for every slot of the grid, row by row. When one is
+// refused, those already made are freed again, so the table is either full or all null.
+bool CreateTiles(LayerTextureTiles& t, GpuTextureFormat format) {
+    int made = 0;
+    for (int row = 0; row < t.rows; ++row) {
+        for (int col = 0; col < t.columns; ++col) {
+            t.tiles[made] = GpuCreateTexture(t.columnWidths[col], t.rowHeights[row], format);
+            if (!t.tiles[made]) {
+                ReleaseTiles(t.tiles, made);
+                return false;
+            }
+            made += 1;
+        }
+    }
+    return true;
+}
+
+// Creates the grid's textures in the format of the settings, or all of them at 4 bits a channel
+// when the device has no room for that: one layer never mixes two depths.
+bool CreateTilesOrFallBack(LayerTextureTiles& t) {
+    const GpuTextureFormat wanted = TextureFormat();
+    if (CreateTiles(t, wanted)) return true;
+    // A smaller format helps against a shortage of memory, not against a closed or lost device.
+    if (wanted == GPU_TEXTURE_RGBA4444 || GpuDeviceState() != GPU_DEVICE_READY) return false;
+    return CreateTiles(t, GPU_TEXTURE_RGBA4444);
+}
+
 }  // namespace
 
 // Passes its arguments through the shared device request, with the layer as both source and owner,
@@ -127,15 +163,16 @@
     GpuDeviceScope scope;
     // The count must be taken before the grid's dimensions are zeroed.
     const int count = layer->tiles.columns * layer->tiles.rows;
-    for (int i = 0; i < count; ++i) GpuReleaseTexture(layer->tiles.tiles[i]);
+    ReleaseTiles(layer->tiles.tiles, count);
     std::free(layer->tiles.tiles);
     layer->tiles.tiles = nullptr;
     layer->tiles.columns = layer->tiles.rows = 0;
 }
 
 // Works on the request in g_gpuDevice, which the caller fills first. With reuse the owner's
-// existing textures are refilled; otherwise its grid is replaced. Returns 0, or -1 when refused or
-// failed.
+// existing textures are refilled; otherwise its grid is replaced, at 4 bits a channel when the
+// device refuses 8. Returns 0, or -1 when refused or failed; after refused textures the grid
+// holds null slots only.
 int CreateLayerTextures(bool reuse) {
     TextureRequest& r = g_gpuDevice.request;
     Layer* owner = r.owner;
@@ -197,28 +234,29 @@
         std::memcpy(t.rowHeights, rowHeights, sizeof rowHeights);
     }
 
+    // Tile sizes never grow along an axis, so the first tile is the largest and one reservation
+    // serves them all. It comes before the textures: a failure here must not leave any unfilled.
+    if (!emote && columns > 0 && rows > 0 && !EnsureStaging(static_cast<size_t>(columnWidths[0]) * rowHeights[0] * 4))
+        return -1;
+    // An empty picture has no table and needs no textures.
+    if (!reuse && t.tiles && !CreateTilesOrFallBack(t)) {
+        ShowMessageF("", "%s",
+                     SjisText("テクスチャを生成できませんでした。\r\nVRAM容量不足の可能性があります。\r\n\r\n※"
+                              "解決方法\r\n一度ゲームを終了してから[QVSettings.exe]を起動して頂き、ゲーム画面の"
+                              "描画方法の項目を【 CPU(バイリニア) 】にセットして\r\n起動し直していただければ動作"
+                              "いたします。"));
+        return -1;
+    }
+
     int32_t y0 = 0;
     for (int row = 0; row < rows; ++row) {
         int32_t x0 = 0;
         const int32_t h = rowHeights[row];
         for (int col = 0; col < columns; ++col) {
             const int32_t w = columnWidths[col];
-            // The table is row by row; the reference lets a newly created texture go straight into
-            // its slot.
-            GpuTexture*& tile = t.tiles[row * columns + col];
-            if (!emote && !EnsureStaging(static_cast<size_t>(w) * h * 4)) return -1;
+            // The table is row by row. With reuse a slot may be null, left so by a failed build.
+            GpuTexture* tile = t.tiles[row * columns + col];
             if (!emote) StageTile(source, r.width, r.height, x0, y0, w, h);
-            if (!reuse) {
-                tile = GpuCreateTexture(w, h, TextureFormat());
-                if (!tile) {
-                    ShowMessageF("", "%s",
-                                 SjisText("テクスチャを生成できませんでした。\r\nVRAM容量不足の可能性があります。\r\n\r\n※"
-                                          "解決方法\r\n一度ゲームを終了してから[QVSettings.exe]を起動して頂き、ゲーム画面の"
-                                          "描画方法の項目を【 CPU(バイリニア) 】にセットして\r\n起動し直していただければ動作"
-                                          "いたします。"));
-                    return -1;
-                }
-            }
             // A failed upload is reported, but the loop carries on and the result is still 0.
             if (!emote && tile &&
                 GpuUploadTexture(tile, stagingBuffer, int64_t{w} * 4, UserSettingsView().textureDither != 0) != 0)
